The packed send tests stop at the verdict: after a refusal they check that the items are unsent, but no later send is made. A comment says that a failure keeps the items for a later send, yet no test of packed sending proves it. Please cover what follows a refusal: a packed list that is refused and flushed again, an item refused alone and then packed, and an item refused in a packed send and then sent alone. Delivered items must not go out again. This matters because a lost retry silently loses a member's contest status.

A ContestParticipation can reach the service in two ways: alone, by a GET, or with others, in one packed POST. Both ways share the delivery state of the item, so a refusal received one way decides what the other way does next. The packed tests do not follow that state past the first answer.

The gap shows in packed_answer. After the packed send it compares first.isSent() and second.isSent() with the verdict, under a comment saying that a failure keeps the items for a later send. The test then checks the report and ends. The comment is therefore half proved: the items are known to be unsent, but nothing shows that another send picks them up.

The slot list shows the same imbalance. There is a single_failureIsSentAgain for the single way, and no counterpart for the packed way. The packed way deserves one at least as much, because the class describes it as meant for the end of the program. An item wrongly left out of a repeated flush would probably have no further chance during that run.

I want three scenarios rather than one. The first repeats a refused flush with the same list. The second starts with an item refused by its own GET and then packs it with a fresh item. The third starts with a refused packed send, delivers one of its items alone, and flushes the list again. Together they cover a retry within the packed way and a change of way in each direction.

For the first scenario I take contest 5 as Played and contest 6 as New, with the page refusing once and then accepting. Today, with a refusal, packed_answer sees one POST with cid[] 5 and 6 and set[] 2 and 0, finds both items unsent and finishes. The new case sends the same list again and expects a second POST with the same four values, after which both items are sent. Comparing both requests in full matters, because a retry that dropped an item or changed its status could still return true.

That case also has to show that success ends the matter. The scripted replies repeat the last one, so an unwanted third request would be accepted without complaint, and a return value alone would hide it. I therefore flush the delivered list once more, call send() on one of its items, check that this item is not pending, and only then count the packed requests. The count must still be 2.

For the second scenario, contest 5 is refused by its GET, and contest 6 as Ignored has never been sent. A packed send of both must produce one POST with cid[] 5 and 6 and set[] 2 and 3. This catches an implementation that treats an item as handled once its single request has ended, whatever the answer was. Checking isSent() before the packed send keeps the starting point honest: the item really was refused.

The third scenario goes the other way. Contests 5 and 6 are refused together, then contest 5 goes alone and is accepted. Contest 6 must still be unsent at that point, since nobody has delivered it. The next flush of the same two items must contain contest 6 and no other. With one waiting item the form fields are named cid and set, without brackets, exactly as packed_sendsOnlyWaitingItems already expects, so I look for the values 6 and 3 under those names.

The new cases mix GET and POST on the same page, so counting every request would confuse the two ways. packed_sendsOnlyWaitingItems already solves this with a loop that keeps the POST requests. Copying that loop three times would be poor, so I move it into a helper, packedRequests, beside the other helpers, and let the existing test call it. Its filter is the same, and the explanation about the in-flight GET stays at the call, because it concerns that test's setup.

I considered extending packed_answer with a second send instead. Its rows are a refusal, a server error and a success, so a retry there would need a branch on the result and a different request count for the success row. It would also disturb the check that there is exactly one report, because the capture is still alive at that point. Separate functions keep one story each, and their names say which sequence broke. I only make the comment in packed_answer point to the cases that carry out the later send.

The timing needs little care. A packed send waits for its answer, so the next step can follow at once. A single send does not wait, so the cases that use one turn the event loop through waitWhilePending before they look at isSent(). The two scripted replies are consumed in the order the requests are recorded, and no case has two requests under way together, so the refusal always reaches the first request and the acceptance the second.

I leave report texts out of the new cases, because packed_answer already compares them for refused sends, and repeating them would tie the retry tests to wording they do not care about. I also limit the failures to explicit refusals. A server error followed by a retry probably behaves the same way, but the state transitions are what I want pinned down here, and a refusal is the plainest way to cause them. The program itself needs no change: the class states that a packed send takes every item that is neither sent nor in flight, and these tests hold it to that.

@@ -5,7 +5,8 @@
  * clears recorded requests and resets the page to a success envelope. A single send is
  * asynchronous, so tests turn the event loop with waitWhilePending until the item is no longer
  * pending, while a packed send returns its verdict directly. Failures are checked through the
- * remote-report warnings RemoteLog::send writes, collected by LogCapture.
+ * remote-report warnings RemoteLog::send writes, collected by LogCapture. A refused item stays
+ * unsent whichever way it went, so the packed tests also send it again, packed or alone.
  */
 #include "Connectivity.h"
 #include "ContestParticipation.h"
@@ -56,6 +57,18 @@
     QVERIFY2(reports.first().startsWith(kReportPrefix + expected), qPrintable(reports.first()));
 }
 
+// The packed sends recorded on the page, in order: they are its POST requests, while a single
+// send is a GET.
+QList<FakeService::Request> packedRequests(const FakeService &service)
+{
+    QList<FakeService::Request> packed;
+    for (const FakeService::Request &request : service.getRequests(kPage)) {
+        if (request.method == QLatin1String("POST"))
+            packed << request;
+    }
+    return packed;
+}
+
 void waitWhilePending(const ContestParticipation &participation)
 {
     // WaitForMoreEvents blocks until an event arrives. The loop has no time limit of its own.
@@ -83,8 +96,11 @@
     void single_requestNotBuilt();
     void packed_sendsOnlyWaitingItems();
     void packed_nothingToSend();
+    void packed_takesRefusedSingle();
     void packed_answer_data();
     void packed_answer();
+    void packed_failureIsSentAgain();
+    void packed_refusedItemSentAlone();
 
 private:
     FakeService m_service;
@@ -235,13 +251,9 @@
 
     QVERIFY(capture.contains(QtDebugMsg,
         "[ static bool ContestParticipation::send(const QList<ContestParticipation*>&) ] Flushing  3  contest participations ..."));
-    QList<FakeService::Request> packed;
     // The in-flight GET may arrive after the clear, so only POST requests are taken as packed
     // ones.
-    for (const FakeService::Request &request : m_service.getRequests(kPage)) {
-        if (request.method == QLatin1String("POST"))
-            packed << request;
-    }
+    const QList<FakeService::Request> packed = packedRequests(m_service);
     QCOMPARE(packed.size(), 1);
     QCOMPARE(packed.first().formValue(QStringLiteral("packed")), QStringLiteral("1"));
     QCOMPARE(packed.first().formValues(QStringLiteral("cid")), QStringList{"3"});
@@ -268,6 +280,26 @@
     QCOMPARE(m_service.getRequests().first().method, QStringLiteral("GET"));
 }
 
+void TestContestParticipation::packed_takesRefusedSingle()
+{
+    // The item's own GET is refused; the packed send then takes it along with a fresh item.
+    m_service.setReplies(kPage, {FakeService::Reply::json(FakeService::envelope(1, QStringLiteral("plus tard"))),
+                                 FakeService::Reply::json(FakeService::envelope(0))});
+    ContestParticipation refused(5, DataContestStatus::Played);
+    QVERIFY(refused.send());
+    waitWhilePending(refused);
+    QVERIFY(!refused.isSent());
+
+    ContestParticipation fresh(6, DataContestStatus::Ignored);
+    QVERIFY(ContestParticipation::send({&refused, &fresh}));
+    const QList<FakeService::Request> packed = packedRequests(m_service);
+    QCOMPARE(packed.size(), 1);
+    QCOMPARE(packed.first().formValues(QStringLiteral("cid[]")), (QStringList{"5", "6"}));
+    QCOMPARE(packed.first().formValues(QStringLiteral("set[]")), (QStringList{"2", "3"}));
+    QVERIFY(refused.isSent());
+    QVERIFY(fresh.isSent());
+}
+
 void TestContestParticipation::packed_answer_data()
 {
     QTest::addColumn<FakeService::Reply>("reply");
@@ -301,11 +333,57 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().formValues(QStringLiteral("cid[]")), (QStringList{"5", "6"}));
     QCOMPARE(requests.first().formValues(QStringLiteral("set[]")), (QStringList{"2", "0"}));
-    // Delivered items are done with; a failure keeps them for a later send.
+    // Delivered items are done with; a failure keeps them for a later send, which
+    // packed_failureIsSentAgain and packed_refusedItemSentAlone make.
     QCOMPARE(first.isSent(), result);
     QCOMPARE(second.isSent(), result);
     compareReport(capture, report);
 }
 
+void TestContestParticipation::packed_failureIsSentAgain()
+{
+    m_service.setReplies(kPage, {FakeService::Reply::json(FakeService::envelope(1, QStringLiteral("plus tard"))),
+                                 FakeService::Reply::json(FakeService::envelope(0))});
+    ContestParticipation first(5, DataContestStatus::Played);
+    ContestParticipation second(6, DataContestStatus::New);
+    const QList<ContestParticipation *> both{&first, &second};
+    QVERIFY(!ContestParticipation::send(both));
+    QVERIFY(ContestParticipation::send(both));
+    QVERIFY(first.isSent());
+    QVERIFY(second.isSent());
+
+    // Already delivered: nothing more goes, packed or alone.
+    QVERIFY(ContestParticipation::send(both));
+    QVERIFY(first.send());
+    QVERIFY(!first.isPending());
+    const QList<FakeService::Request> packed = packedRequests(m_service);
+    QCOMPARE(packed.size(), 2);
+    for (const FakeService::Request &request : packed) {
+        QCOMPARE(request.formValues(QStringLiteral("cid[]")), (QStringList{"5", "6"}));
+        QCOMPARE(request.formValues(QStringLiteral("set[]")), (QStringList{"2", "0"}));
+    }
+}
+
+void TestContestParticipation::packed_refusedItemSentAlone()
+{
+    m_service.setReplies(kPage, {FakeService::Reply::json(FakeService::envelope(1, QStringLiteral("plus tard"))),
+                                 FakeService::Reply::json(FakeService::envelope(0))});
+    ContestParticipation alone(5, DataContestStatus::Played);
+    ContestParticipation left(6, DataContestStatus::Ignored);
+    QVERIFY(!ContestParticipation::send({&alone, &left}));
+    QVERIFY(alone.send());
+    waitWhilePending(alone);
+    QVERIFY(alone.isSent());
+    QVERIFY(!left.isSent());
+
+    // Only the item still unsent goes in the next packed send.
+    QVERIFY(ContestParticipation::send({&alone, &left}));
+    const QList<FakeService::Request> packed = packedRequests(m_service);
+    QCOMPARE(packed.size(), 2);
+    QCOMPARE(packed.last().formValues(QStringLiteral("cid")), QStringList{"6"});
+    QCOMPARE(packed.last().formValues(QStringLiteral("set")), QStringList{"3"});
+    QVERIFY(left.isSent());
+}
+
 TOLVI_TEST_MAIN(TestContestParticipation)
 #include "tst_ContestParticipation.moc"
